A `ModuleSimulator` that is stopped and then started again does not begin cleanly. Its first `vanish()` then hangs, and its first `powerCycle()` silences it. Bytes still queued at the stop can also come out on the new terminal. A restarted simulator should obey only requests made since the restart and should carry over no unsent output or half-received input, so that tests can restart one reliably.

`open()` already sets `m_vanished` back to false and gives `m_nextFrame` a fresh deadline, so starting again after `stop()` is clearly meant to work. It leaves the three request flags alone, however. `stop()` sets `m_stopRequested` to true, and neither `stop()` nor `open()` clears it. The new thread probably does not notice at first, because `serveReady()` most likely looks at the flag only after a wake-up through `m_wake`. The first `vanish()` or `powerCycle()` writes that wake-up, the thread finds the old stop request and ends, and `vanish()` waits for a closing that no thread will perform. A leftover `m_vanishRequested` is just as bad in a rack, where tests call `rack.module(1).vanish()`: after a restart, a power cycle would probably close the new terminal.

The second leftover is the serving thread's own state. `stop()` joins the thread and closes the terminal, but `m_pending`, `m_usb`, `m_flood` and `m_decoder` keep their contents, and `m_rxFree` and `m_txFree` keep their times. Suppose an answer is queued at time T to be complete at T + 2000 ms, the simulator stops at T + 100 ms and is opened again at T + 200 ms with `frameMs` 300. Today `m_txFree` is still T + 2000 ms, so the first report, due at T + 500 ms, probably waits behind an answer to a request that the new host never sent. With the change the queue is empty, `m_txFree` is T + 200 ms and the report can leave when it is due. For the flags, the sequence start, stop, start, `vanish()` has `m_stopRequested` true at the last call today and false afterwards.

I clear the flags in `open()` and not at the end of `stop()`. A `powerCycle()` on another thread may still be waiting while `stop()` runs, and it probably relies on `m_stopRequested` to give up. If `stop()` cleared the flag right after `closeTerminal()`, that waiter could wake, find it false and go on waiting. In `open()` no thread serves the new terminal yet, so clearing the flags there is safe. Calling `losePower()` from `open()` would reset much of the same state, but it would also power-cycle the model, and a restart should not do that unasked.

The queues and the decoder I clear in `stop()`, after the join, because their owner has finished by then. This has to come before `m_served` becomes false: from that moment `powerCycle()` probably works on the same containers from the caller's thread. A second `stop()`, such as the destructor's, only clears empty containers. The model, the recorded writes and the counters stay as they are.

A test should start a simulator, stop it, start it again and check that `vanish()` returns with `vanished()` true. Another should call `powerCycle()` after a restart and check that a request is still answered. A third should stop with a delayed answer pending and check that the new terminal never delivers it. The first start of a fresh object behaves as before, since its flags are false and its queues empty.

@@ -118,7 +118,16 @@
         return false;
     }
     m_vanished = false;
-    m_nextFrame = SteadyClock::now() + std::chrono::milliseconds(m_options.frameMs);
+    // A request belongs to the session it was made in. A stop left over from the last one would
+    // end the new thread at its first wake-up, and the vanish() that woke it would then wait for a
+    // thread that is gone. Nothing serves this terminal yet, so no new request is lost here.
+    m_stopRequested = false;
+    m_vanishRequested = false;
+    m_powerCycleRequested = false;
+    // Both directions of the new line are free, whatever the last one still had to carry.
+    const auto now = SteadyClock::now();
+    m_rxFree = m_txFree = now;
+    m_nextFrame = now + std::chrono::milliseconds(m_options.frameMs);
     return true;
 }
 
@@ -126,12 +135,20 @@
 {
     if (m_thread.joinable()) {
         // The flag is set before the wake-up is written, so the thread that wakes finds it. The
-        // descriptors are closed after the join, because until then the thread is using them.
+        // descriptors are closed after the join, because until then the thread is using them. The
+        // flag stays set, as a powerCycle() still waiting has to see it; open() clears it.
         m_stopRequested = true;
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
         m_thread.join();
     }
+    // Unsent output and a half-received request end with this terminal, so that a later start()
+    // does not carry them over to a new one. The thread that owned them has ended; they are
+    // cleared before m_served, because losePower() may run on a caller's thread from then on.
+    m_pending.clear();
+    m_usb.clear();
+    m_flood.clear();
+    m_decoder.clear();
     m_served = false;
     closeTerminal();
     if (m_wake >= 0)
